When a kill drill fails, the log should say which kill it was and what moment that kill was set for. Today the keyed-launch drill stops at its failed check without naming the kill, and the random moment is never told in any of the random drills, so a rare failure cannot be studied.

The drills that kill the program as a run starts should also prove more. The game's settings must really be aside and noted at the kill. After the next start the note must be gone, and a game list cut short must have been made again whole.

I start with the keyed-launch drill, because its failure report cannot work as written. The loop ends with a test of `QTest::currentTestFailed()` that prints "after kill %d", but the checks before it are `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` calls placed directly in the test function. Each of these macros returns from the enclosing function when it fails. A mismatch in `cfg/galaxn.cfg` therefore leaves the test at that line, and the warning after it is never reached.

The controls and mame.ini drill does not have that flaw for its file checks, since they sit in helper functions that return to the loop. It has a smaller one: when `killRunnerAfter` itself fails, the loop returns without a word about the kill. The keyed-launch loop does the same after its own call.

The second gap concerns both loops. `killRunnerAfter` adds a random jitter of up to a tenth of a round to twice the requested share, and multiplies the sum by the round it has just timed. Neither the jitter nor the round length is kept, so even a printed kill number tells only roughly when the process died.

An example shows what is lost. In the keyed-launch drill `kills` is 16, so kill 5 has a share of 0.3125. With a round of 4000 microseconds and a jitter of 0.05, the wait is (0.625 + 0.05) times 4000, that is 2700 microseconds. If `cfg/galaxn.cfg` then differs, the present code reports the comparison and nothing else. With the new code the log also says "after kill 5, set for 2700 us after a round of 4000 us".

I keep the moment as text in a member, `killMoment`, which `killRunnerAfter` resets on entry and fills in just before it sleeps. The reset matters, because the runner may fail to start or give no round. Without it, the report would carry the moment of the previous kill. The text says "set for" and not "killed at", since the check that the runner is still running comes after the sleep and may itself fail.

One small function, `failedAfter`, prints the number and the moment and tells the loop to stop. For this to work in the keyed-launch drill, its checks have to live in a function of their own, so I move them into `expectKeyedSettingsGivenBack`. They keep their order and their expected values, and the window is still destroyed before the files are compared. The alternative is to seed the random generator and print the seed, but that would not reproduce the moment, because the wait also depends on the measured length of a round.

Next come the drills that stop the runner at the very start of a run. The comment above the game drill says that the note already names the run, yet the test checks only that some process works in the folder. If the runner had launched the game without moving its settings, `cfg/galaxn.cfg` would be intact at the end and `cfg/galaxn.bak` would be absent. The drill would probably pass without having exercised any recovery.

So I check the starting point before the next start. The run named in the `gameSettings` note must be running, and `cfg/galaxn.bak` must hold the bytes of `LaunchFolder::gameSettings`. The launch interface documents that the classic emulator's whole settings file goes to that name, unless the user already has a file there, and the final check of this test already relies on the same name.

The two list drills end once the orphaned run is over, with the check that the recorded run no longer exists. They never start the program again, so nothing shows that the note is dealt with. I add that start for both lists and require the note to be absent afterwards. This follows from the records' contract, under which a note is removed once what it tells of is undone. I infer, and do not read in its code, that the start-up clears the CRC note at that point as well.

For the game list, the absence of the note is not enough. The orphaned emulator normally finishes its list, so a start that wrongly trusted that file would end with the right content anyway. I therefore put the first half of a whole list in its place while the note is still there. The list maker's contract is that a list cut short by the program's end is never taken for a whole one, so the next start has to have it written again.

The expected content comes from a second folder in the same dialect where nothing was killed. If its `lista.txt` has, say, 60 bytes, the drill folder gets the first 30, and after the next start both files must be equal. The rows shown in the window must match too. Comparing with a real start keeps the emulator's list format out of the test, and I require both the reference list and its rows to be non-empty so that the comparison means something.

I apply the cut list and the comparison to the game-list case only. The CRC run writes another list, so halving `lista.txt` there would test something that its note does not cover. That case checks that its own note is gone.

All these tests need the same start: a `Program` on the folder, the records pointed at the drill's own records folder, then the window and its load. I gather this in `ProgramStart`, which sets the records before it builds the window, as the present lines do. Member order carries this, because `program` is declared before `window`, and `window` before `loaded`. It also means the window is destroyed before the state it refers to.

I leave the check for an empty dialog list where it is, in the keyed-launch drill, and do not extend it to the others, since their contract says nothing of messages. Reading the rows needs `<QListView>`, because the window's header only declares that class and `shownRows` takes its base class. The list drills take a little longer, since the delayed game list is written a second time, but the number of random kills stays as it is.

@@ -14,6 +14,7 @@
 #include "support/Runs.h"
 
 #include <QDir>
+#include <QListView>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -115,6 +116,34 @@
     return runner.waitForFinished(60000) && runner.exitStatus() == QProcess::CrashExit;
 }
 
+// A start of the program in a launch folder, to its end, with the run records kept for it.
+struct ProgramStart {
+    explicit ProgramStart(const LaunchFolder& drill)
+        : program(drill.folder.path()),
+          window(contextFor(drill)),
+          loaded(loadToEnd(window))
+    {
+    }
+
+    Program program;
+    frmCargador window;
+    const bool loaded;
+
+private:
+    // The records are in place before the window is made.
+    AppContext& contextFor(const LaunchFolder& drill)
+    {
+        program.state.records = RunRecords::forFolder(drill.folder.path(), drill.records.path());
+        return program.context;
+    }
+};
+
+// True while a note is kept at `record` for the folder.
+bool noteLeft(const QString& record, const LaunchFolder& drill)
+{
+    return readRunRecordFor(record, drill.folder.path()).state != RecordState::Absent;
+}
+
 } // namespace
 
 class KillDrillsTest : public QObject {
@@ -154,14 +183,14 @@
             DrillFolder drill(paddingLines);
             QVERIFY(drill.ready);
             killRunnerAfter(mode, drill.folder, drill.records, double(kill) / kills);
-            if (QTest::currentTestFailed())
+            if (failedAfter(kill))
                 return;
             expectEveryFileWhole(drill);
-            if (QTest::currentTestFailed())
-                return qWarning("after kill %d", kill);
+            if (failedAfter(kill))
+                return;
             expectNextRunGivesItAllBack(drill, renamed);
-            if (QTest::currentTestFailed())
-                return qWarning("after kill %d", kill);
+            if (failedAfter(kill))
+                return;
         }
     }
 
@@ -173,13 +202,17 @@
         LaunchFolder drill("classic", "run-ms=2000");
         QVERIFY(drill.ready);
         QVERIFY(runnerKilled("launch-started", drill));
+        const QString record =
+            RunRecords::forFolder(drill.folder.path(), drill.records.path()).gameSettings;
         QVERIFY(processesWorkingIn(drill.folder.path()) > 0);
-        Program program(drill.folder.path());
-        program.state.records = RunRecords::forFolder(drill.folder.path(), drill.records.path());
-        frmCargador window(program.context);
-        QVERIFY(loadToEnd(window));
+        // The settings are aside and noted: there is something to give back.
+        QVERIFY(isRunning(recordedRun(readRunRecordFor(record, drill.folder.path()).note)));
+        QCOMPARE(drill.folder.readFile("cfg/galaxn.bak"), QByteArray(LaunchFolder::gameSettings));
+        ProgramStart next(drill);
+        QVERIFY(next.loaded);
         QTRY_VERIFY_WITH_TIMEOUT(processesWorkingIn(drill.folder.path()) == 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.emulatorBusy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.window.emulatorBusy(), 10000);
+        QVERIFY(!noteLeft(record, drill));
         QCOMPARE(drill.folder.readFile("cfg/galaxn.cfg"), QByteArray(LaunchFolder::gameSettings));
         QVERIFY(!drill.folder.exists("cfg/galaxn.bak"));
     }
@@ -210,6 +243,33 @@
         QVERIFY(isRunning(run));
         QTRY_VERIFY_WITH_TIMEOUT(processesWorkingIn(drill.folder.path()) == 0, 60000);
         QVERIFY(!isRunning(run));
+
+        // The list and the rows of a folder where nothing was killed.
+        LaunchFolder untouched("today");
+        QVERIFY(untouched.ready);
+        QStringList rows;
+        {
+            ProgramStart first(untouched);
+            QVERIFY(first.loaded);
+            rows = shownRows(first.window.lstJuegos);
+        }
+        const QByteArray list = untouched.folder.readFile("lista.txt");
+        QVERIFY(!list.isEmpty());
+        QVERIFY(!rows.isEmpty());
+
+        // The next start clears the note, and a game list cut short while its note is there
+        // is not taken for a whole one: it is made again.
+        const bool gameList = mode == "list-started";
+        if (gameList)
+            drill.folder.writeFile("lista.txt", list.left(list.size() / 2));
+        ProgramStart next(drill);
+        QVERIFY(next.loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.window.emulatorBusy(), 10000);
+        QVERIFY(!noteLeft(record, drill));
+        if (gameList) {
+            QCOMPARE(drill.folder.readFile("lista.txt"), list);
+            QCOMPARE(shownRows(next.window.lstJuegos), rows);
+        }
     }
 
     // A keyed launch of today's emulator killed at random moments: once the game that ran has
@@ -226,33 +286,31 @@
             QVERIFY(drill.ready);
             drill.folder.writeFile("cfg/default.cfg", defaults);
             killRunnerAfter("launch", drill.folder, drill.records, double(kill) / kills);
-            if (QTest::currentTestFailed())
+            if (failedAfter(kill))
                 return;
-            {
-                Program program(drill.folder.path());
-                program.state.records =
-                    RunRecords::forFolder(drill.folder.path(), drill.records.path());
-                frmCargador window(program.context);
-                QVERIFY(loadToEnd(window));
-                QTRY_VERIFY_WITH_TIMEOUT(!window.emulatorBusy(), 10000);
-                QCOMPARE(program.dialogs.shown.size(), 0);
-            }
-            QCOMPARE(drill.folder.readFile("cfg/galaxn.cfg"),
-                     QByteArray(LaunchFolder::gameSettings));
-            QCOMPARE(drill.folder.readFile("cfg/default.cfg"), defaults);
-            QCOMPARE(entries(drill.folder.filePath("cfg")),
-                     QStringList({"default.cfg", "galaxn.cfg"}));
-            if (QTest::currentTestFailed())
-                return qWarning("after kill %d", kill);
+            expectKeyedSettingsGivenBack(drill, defaults);
+            if (failedAfter(kill))
+                return;
         }
     }
 
 private:
+    // True once a check has failed; tells then which kill it was and the moment set for it.
+    // The checks of a kill are in functions of their own: a failed one returns from there.
+    bool failedAfter(int kill) const
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("after kill %d, %s", kill, qPrintable(killMoment));
+        return true;
+    }
+
     // Starts the runner, times one of its rounds, and kills it at `share` of the next two
-    // rounds (give or take a tenth of a round).
+    // rounds (give or take a tenth of a round). The moment is kept in killMoment.
     void killRunnerAfter(const QString& mode, const EmulatorFolder& folder,
                          const QTemporaryDir& records, double share)
     {
+        killMoment = QStringLiteral("its moment not yet set");
         // A killed runner cannot remove its temporary folders: they go with this one.
         const QTemporaryDir temporary;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -273,8 +331,11 @@
         QVERIFY2(nextRound(), qPrintable(runner.readAllStandardError()));
         const double roundMicroseconds = double(round.nsecsElapsed()) / 1000;
         const double jitter = QRandomGenerator::global()->generateDouble() * 0.1;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<qint64>((share * 2 + jitter) * roundMicroseconds)));
+        const auto wait = static_cast<qint64>((share * 2 + jitter) * roundMicroseconds);
+        killMoment = QStringLiteral("set for %1 us after a round of %2 us")
+                         .arg(wait)
+                         .arg(static_cast<qint64>(roundMicroseconds));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         QVERIFY2(runner.state() == QProcess::Running, qPrintable(runner.readAllStandardError()));
         runner.kill();
         QVERIFY(runner.waitForFinished());
@@ -330,8 +391,25 @@
         QVERIFY2(left == QStringList{"mame.ini"}, qPrintable(left.join(' ')));
     }
 
+    // The next start after a keyed launch was killed: the game's settings and default.cfg are
+    // back byte for byte, with nothing beside them, no note left and nothing to tell the user.
+    void expectKeyedSettingsGivenBack(const LaunchFolder& drill, const QByteArray& defaults)
+    {
+        {
+            ProgramStart next(drill);
+            QVERIFY(next.loaded);
+            QTRY_VERIFY_WITH_TIMEOUT(!next.window.emulatorBusy(), 10000);
+            QCOMPARE(next.program.dialogs.shown.size(), 0);
+            QVERIFY(!noteLeft(next.program.state.records.gameSettings, drill));
+        }
+        QCOMPARE(drill.folder.readFile("cfg/galaxn.cfg"), QByteArray(LaunchFolder::gameSettings));
+        QCOMPARE(drill.folder.readFile("cfg/default.cfg"), defaults);
+        QCOMPARE(entries(drill.folder.filePath("cfg")), QStringList({"default.cfg", "galaxn.cfg"}));
+    }
+
     QList<QByteArray> savedEntry;
     QList<QByteArray> savedXml;
+    QString killMoment; // of the latest kill, for the report of a failure
 };
 
 QTEST_MAIN(KillDrillsTest)
